In the reference chain test, compute_reference spells out the same steps for several lengths: the section and the vertical each repeat the set, divide and store sequence through shared scratch numbers, and all three lengths store their metres apart from the rest of their steps. Please state each step once, so the reference is easy to check against the rules, with its values unchanged.

compute_reference is meant to be the independent statement of the rules, so it should be easy to read against them. At present it loads 150.64 into factor, divides by frequency and stores the result in chain.section.metres, then repeats the same three calls with 73.1 for chain.vertical.metres. Both rounds overwrite the same factor and quotient, and quotient is then reused for a product, 2 times the section's metres. A slip such as dividing before reloading factor would be easy to miss.

The second repetition is the split of each length's work. The store into metres happens in compute_reference, while everything after it happens in finish_length, which relies on the caller having filled length.metres first. That pairing is written out for all three lengths, with the three finish_length calls gathered at the end. I want one function that takes the unrounded metres, stores them and carries on to centimetres and shown, and a second one that forms the quotient of a constant and the frequency and hands it to the first. A helper for the division alone would remove the repeated calls but keep the unspoken precondition. A loop over the lengths would not fit well either, because the top wire is a doubling and not a quotient.

The precisions have to stay exactly as they are: 53 bits for the constant, because it stands for a double, and kExtendedBits for the quotient and for the doubled value. Every rounding stays MPFR_RNDN. The result of round_to_single is ignored for metres today, and that remains so.

The order of work does change. Today all three metres are stored before any length is finished; afterwards the section is complete before the top wire is computed. This is safe because the steps after the store only read length.metres and write centimetres and shown. The top wire must still double the stored section metres and not the section's rounded centimetres. With a frequency of 100, the section's metres are about 1.5064, so its centimetres are 151 and shown is 1.51. The top wire's metres are about 3.0128, which gives 301 centimetres and 3.01, whereas doubling the centimetres would give 302. The vertical gives 73 centimetres and .73. The present lines and the new ones agree on all of these. With a frequency of 1, both give 15064, 7310 and 30128 centimetres.

No new case is needed, since the reference is itself the yardstick: the tests that compare compute_dimensions with it should pass unmodified, and they would catch a wrong constant or a top wire derived from the wrong value. The comment above finish_length has to change along with the function, because the function now begins with the store of the metres. I also give it a name that says it stores a length, since it no longer finishes work begun elsewhere.

@@ -227,14 +227,26 @@
   MpfrNumber shown{kExtendedBits};  // centimetres / 100
 };
 
-// Rounds 100 * metres to an integer (ties to even), stores it, and divides
-// the stored value by 100, all as the rules say.
-void finish_length(ReferenceLength& length) {
+// Stores `value` as the metres of the length, rounds 100 * metres to an
+// integer (ties to even), stores it, and divides the stored value by 100,
+// all as the rules say.
+void store_length(ReferenceLength& length, mpfr_srcptr value) {
+  round_to_single(length.metres, value);
   MpfrNumber product(kExtendedBits);
   mpfr_mul_ui(product, length.metres, 100, MPFR_RNDN);
   mpfr_rint(product, product, MPFR_RNDN);
   round_to_single(length.centimetres, product);
   mpfr_div_ui(length.shown, length.centimetres, 100, MPFR_RNDN);
+}
+
+// Divides a constant of the rules, held as a double, by the frequency and
+// takes the length through its steps from that quotient.
+void divide_length(ReferenceLength& length, double constant, mpfr_srcptr frequency) {
+  MpfrNumber factor(53);
+  mpfr_set_d(factor, constant, MPFR_RNDN);
+  MpfrNumber quotient(kExtendedBits);
+  mpfr_div(quotient, factor, frequency, MPFR_RNDN);
+  store_length(length, quotient);
 }
 
 struct ReferenceChain {
@@ -249,19 +261,11 @@
   mpfr_set_str(typed, exact_text.c_str(), 10, MPFR_RNDN);
   MpfrNumber frequency(kSingleBits);
   round_to_single(frequency, typed);
-  MpfrNumber quotient(kExtendedBits);
-  MpfrNumber factor(53);
-  mpfr_set_d(factor, 150.64, MPFR_RNDN);
-  mpfr_div(quotient, factor, frequency, MPFR_RNDN);
-  round_to_single(chain.section.metres, quotient);
-  mpfr_set_d(factor, 73.1, MPFR_RNDN);
-  mpfr_div(quotient, factor, frequency, MPFR_RNDN);
-  round_to_single(chain.vertical.metres, quotient);
-  mpfr_mul_ui(quotient, chain.section.metres, 2, MPFR_RNDN);
-  round_to_single(chain.top_wire.metres, quotient);
-  finish_length(chain.section);
-  finish_length(chain.vertical);
-  finish_length(chain.top_wire);
+  divide_length(chain.section, 150.64, frequency);
+  divide_length(chain.vertical, 73.1, frequency);
+  MpfrNumber doubled(kExtendedBits);  // from the stored metres of the section
+  mpfr_mul_ui(doubled, chain.section.metres, 2, MPFR_RNDN);
+  store_length(chain.top_wire, doubled);
 }
 
 using test_support::typed_frequency;
